Reading server output allocates and copies more than it needs to. An output line too long for CString's inline storage gets a heap block in the response loop, and the default stdout and stderr handlers copy it again before logging. Long log or annotate runs should avoid this per-line cost, with the same text still logged.

The response loop builds a fresh CString `a` from `args` for every response. CString keeps up to 14 bytes inside the object, so nearly any real line of server text costs a heap allocation and a free. `ProcessStdout` and `ProcessStderr` then pass `text.IsNull() ? CString("") : text` to `GLogCString`. One arm of that conditional is a temporary and the other a const lvalue, so the result is a new CString and `text` is copied even when it is not null. Operations such as log and annotate probably receive most of their output this way, one response per line.

I keep one CString for the argument text across the loop, starting with room for `BufferSize()` bytes, and fill it through `Buffer()` whenever `Capacity()` is large enough. A longer text still goes through the constructor, and the larger block then serves later responses. Changing the handlers to take a `string_view` would avoid the remaining copy too, but `ProcessSingleResponse` and the handlers are virtual or sit in the response table with a `CString const&` signature, so that would reach far beyond this loop. I leave `n` alone because response names are mostly short enough for the inline storage. In the two text handlers a plain branch lets `GLogCString` take `text` by reference.

Take a 60-byte "M" line with a buffer size of 4000. Today it is copied into a new heap block for `a`, then into a second one for the log call. With the change it is copied once into the existing block and logged from there. A 6000-byte line exceeds the capacity, so it gets one new block, which stays until the loop returns. That holds some extra memory after a very long line, which I accept.

Because the block is reused, the NUL at `argsLen` matters: after a 60-byte line, a 5-byte one must not show the tail of the earlier text. A response without arguments has `argsLen` 0 and must still arrive as an empty string, not a null one. A test should send a long line, a short one, an empty one and one above the buffer size in a single conversation, and check each logged text. It should also call both handlers with a null string and expect an empty entry, as now.

@@ -35,6 +35,10 @@
     // conversation goes on; with `remaining` 0 the last dispatch result.
     std::vector<char> name(100 + 1);
     std::vector<char> args(static_cast<std::size_t>(mLoginProfile.BufferSize()) + 1);
+    // The argument text as the handlers see it: one block for all responses,
+    // replaced only when a text does not fit.
+    CString a;
+    a.Init(static_cast<int>(mLoginProfile.BufferSize()));
     bool finished = false;
     // A conversation that breaks here throws; the thread then still saves
     // the entries of the files that arrived (Converse).
@@ -45,7 +49,12 @@
         if (stop != '\n')
             ReadResponsePart(args, argsLen, '\n', kMaxResponseArgs, mLoginProfile.BufferSize());
         CString n(name.data(), static_cast<int>(nameLen));
-        CString a(args.data(), static_cast<int>(argsLen));
+        if (a.Capacity() >= static_cast<long>(argsLen)) {
+            std::copy_n(args.data(), argsLen, a.Buffer());
+            a.Buffer()[argsLen] = 0;
+        } else {
+            a = CString(args.data(), static_cast<int>(argsLen));
+        }
         finished = ProcessSingleResponse(n, a);
     }
     UpdateStatus(false);
@@ -107,13 +116,20 @@
 
 bool CCVSClientThread::ProcessStdout(CString const& text)
 {
-    GLogCString(kLogInfo, text.IsNull() ? CString("") : text);
+    // No conditional expression here: it would copy the text.
+    if (text.IsNull())
+        GLogCString(kLogInfo, CString(""));
+    else
+        GLogCString(kLogInfo, text);
     return false;
 }
 
 bool CCVSClientThread::ProcessStderr(CString const& text)
 {
-    GLogCString(kLogNotable, text.IsNull() ? CString("") : text);
+    if (text.IsNull())
+        GLogCString(kLogNotable, CString(""));
+    else
+        GLogCString(kLogNotable, text);
     return false;
 }
 
